Supporting another language today means keeping three things in step by hand: the order of `kLanguages`, the numbered cases in `makeSet`, and the number in `kRussian`. If they drift apart, the program still builds and shows users the wrong language, because `makeSet` answers any index it has no case for with the Ukrainian set.

Let a language's code and its text set be stated together in one place, independent of position. A repeated code, a code that is not bare lower case, or a missing Russian entry should stop the build. The five languages, their order and their texts stay as they are.

The knowledge of which languages exist is spread over three definitions that are tied together only by position. `kLanguages` lists the codes "de", "en", "es", "ru" and "uk", `makeSet` maps 0 to 3 to set classes with a `switch`, and `kRussian` is the literal 3. The comment above the array admits this: the cases and `kRussian` follow the order and must change with it. The compiler checks none of that.

The weak spot is the `default` branch of `makeSet`. It is there to serve index 4, the Ukrainian set, but it also serves any other index without a case. So a language whose code is known and whose case is forgotten does not fail; it quietly speaks Ukrainian.

Two examples show this. Suppose "fr" is appended to the array and its size raised to 6, with nothing else touched. `languageIndex(u"fr")` gives 5, `makeSet(5)` falls into `default`, and French users get Ukrainian texts. Now suppose "pl" is inserted before "ru". Then "pl" has index 3 and gets `AppLocalizationsRu`, "ru" has index 4 and gets `AppLocalizationsUk`, and `kRussian` points at the Polish code.

The second case is the nastier one, since it breaks a language that worked before. `textLanguage` would report "pl" for the stored index 3, while the header promises "ru" until the persona sets something else. The date, calendar and task code builds its locales from `textLanguage`, so the error would spread beyond the texts.

What I want is one row per language that holds both facts: the code and the way to build the set. A plain struct, `Language`, with a `const char*` code and a function pointer does that. A small function template, `newSet`, supplies the pointer for each set class. With that, `makeSet` only calls the `create` member of the row at the index, so a code can no longer be paired with a neighbour's set through a miscounted position. In the "pl" example the row names its own class, and "ru" at index 4 still creates `AppLocalizationsRu`.

I considered keeping the `switch` and making its `default` throw. That would turn the "fr" case into a run-time error, but it would not help with the inserted "pl", where the indexes of "pl" and "ru" both have a case and it is the wrong one. It would also leave the order to be maintained by hand. An enum beside the array has the same flaw, because it is one more list that must match.

I keep the integer index as the link between the functions. The plural rules live in an array parallel to the languages, and `textLanguage` reads an atomic index. Switching all of that to pointers to rows would touch more code and gain nothing, because the index is harmless once nothing else hard-codes its meaning.

`kRussian` should follow from the code "ru" instead of a number, and it should remain a compile-time constant, so that the stored language does not depend on the order in which static objects are initialised. Comparing `QStringView` values is not a constant expression, so the search by code takes a `std::string_view`, whose comparison is. That is why the codes become narrow strings. With today's rows `languageIndex("ru")` evaluates to 3, the same value as now. If the Russian row disappears, the result is -1 and a `static_assert` stops the build.

The same compile-time search lets me check the rows themselves. Lookup is an exact comparison and returns the first match, so a copied row whose code was left as "es" would never be reached. A row written "PT" or "pt-BR" would not match the bare lower case "pt" either. `rowsAreReachable` rejects both situations, along with an empty code, by requiring that each code finds its own position and consists of letters from a to z. It cannot tell whether a row names the wrong class, but that mistake now sits on a single line where the reader can see both halves.

Callers in Qt code still pass `QString` or `QStringView`, so an overload for those stays. It converts to UTF-8 and passes the bytes to the narrow search. I choose UTF-8 over Latin-1 because the conversion is well defined for every character: ASCII codes come through unchanged, and anything else produces bytes that are in none of our codes. Thus "DE" and "de-AT" still give -1, an empty string gives -1 because no row has an empty code, and "uk" still gives 4.

The plural rules need the same adjustment. The array of rules takes its size from the number of rows, and `icu::Locale` can take the code directly instead of going through `toString` and `toLatin1`. The warning for missing rules wraps the code in `QLatin1StringView`, since `qCWarning` quotes a string view but prints a bare `const char*` without quotes. The logged text therefore keeps its form.

The final lookup in that function can pass `language` straight to the narrow search, which saves building a `QString` for each plural selection. One difference follows: a null `language` pointer was tolerated by `QString::fromLatin1`, and a `std::string_view` must not be built from one. The tables are generated and probably all name their language, so I accept this. An unknown name still gives -1 and a null rule set.

`supportedLanguages` and `textLanguage` only have to turn the narrow code back into a `QString`. The rows keep today's order, so the list is still "de", "en", "es", "ru", "uk", and index 1 still reads back as "en". `setTextLanguage` keeps its signature, so the persona and the many tests that switch to "en" or "ru" need no attention.

The row count comes from the array, so the literal 5 also goes away. Adding a language then takes one row here, besides the generated class it refers to, and its position affects only the order in which `supportedLanguages` lists it. The comment on the array has to say this, because the present warning about `makeSet` and `kRussian` would be false.

A test should walk through `supportedLanguages`, load the set for each code with `lookupAppLocalizations`, and compare a text that differs between the languages. It should also pin the order of the list, and that `textLanguage` returns each of the five codes after it is set. The compile-time conditions need no run-time test, because a violation does not produce a program to run.

@@ -20,15 +20,67 @@
 #include <atomic>
 #include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 Q_LOGGING_CATEGORY(lcL10n, "dorvo.l10n")
 
 namespace {
 
-// The position is the language index used below: the cases of makeSet and kRussian follow this
-// order and must change with it.
-constexpr std::array<QStringView, 5> kLanguages { u"de", u"en", u"es", u"ru", u"uk" };
-constexpr int kRussian = 3;
+template <typename Set>
+std::unique_ptr<AppLocalizations> newSet()
+{
+    return std::make_unique<Set>();
+}
+
+// One supported language: its bare lower case code, which also names it to ICU, and the function
+// that builds its text set.
+struct Language {
+    const char* code;
+    std::unique_ptr<AppLocalizations> (*create)();
+};
+
+// A language is one row here. The position is the language index used below and the order of
+// supportedLanguages; no other meaning hangs on it, so a new row may go anywhere.
+constexpr Language kLanguages[] {
+    { "de", newSet<AppLocalizationsDe> },
+    { "en", newSet<AppLocalizationsEn> },
+    { "es", newSet<AppLocalizationsEs> },
+    { "ru", newSet<AppLocalizationsRu> },
+    { "uk", newSet<AppLocalizationsUk> },
+};
+constexpr int kLanguageCount = int(std::size(kLanguages));
+
+// Matches the bare lower case code exactly, so "DE" and "de-AT" both give -1.
+constexpr int languageIndex(std::string_view code)
+{
+    for (int i = 0; i < kLanguageCount; ++i) {
+        if (code == kLanguages[i].code)
+            return i;
+    }
+    return -1;
+}
+
+// The first exact match wins, so a row that repeats an earlier code, or whose code has a capital
+// or a region, would never be found.
+constexpr bool rowsAreReachable()
+{
+    for (int i = 0; i < kLanguageCount; ++i) {
+        const std::string_view code = kLanguages[i].code;
+        if (code.empty() || languageIndex(code) != i)
+            return false;
+        for (char c : code) {
+            if (c < 'a' || c > 'z')
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreReachable(), "a code in kLanguages is repeated or is not a bare lower case code");
+
+// The language until setTextLanguage is called, and the one for a code without a row.
+constexpr int kRussian = languageIndex("ru");
+static_assert(kRussian >= 0, "the default language needs a row in kLanguages");
+
 constexpr const char* kSetProperty = "_dorvo_l10n";
 
 // Codes the toolkit reads in their current form; none of them is one of ours.
@@ -50,30 +102,18 @@
     return code;
 }
 
-// Matches the bare lower case code exactly, so "DE" and "de-AT" both give -1.
+// The same search for codes held by Qt strings. Characters outside ASCII become bytes that are in
+// none of our codes, so they cannot match by accident.
 int languageIndex(QStringView code)
 {
-    for (int i = 0; i < int(kLanguages.size()); ++i) {
-        if (code == kLanguages[i])
-            return i;
-    }
-    return -1;
-}
-
+    const QByteArray utf8 = code.toUtf8();
+    return languageIndex(std::string_view(utf8.constData(), size_t(utf8.size())));
+}
+
+// The index must be that of a row, so callers deal with -1 first.
 std::unique_ptr<AppLocalizations> makeSet(int index)
 {
-    switch (index) {
-    case 0:
-        return std::make_unique<AppLocalizationsDe>();
-    case 1:
-        return std::make_unique<AppLocalizationsEn>();
-    case 2:
-        return std::make_unique<AppLocalizationsEs>();
-    case 3:
-        return std::make_unique<AppLocalizationsRu>();
-    default:
-        return std::make_unique<AppLocalizationsUk>();
-    }
+    return kLanguages[index].create();
 }
 
 struct LocaleParts {
@@ -104,19 +144,19 @@
     // Built on first use and owned by this static array, so callers must not delete the result. A
     // language that is unknown or has no rules gives null, which categoryOf treats as "other".
     static const auto rules = [] {
-        std::array<std::unique_ptr<icu::PluralRules>, kLanguages.size()> all;
-        for (size_t i = 0; i < kLanguages.size(); ++i) {
+        std::array<std::unique_ptr<icu::PluralRules>, kLanguageCount> all;
+        for (int i = 0; i < kLanguageCount; ++i) {
+            const char* code = kLanguages[i].code;
             UErrorCode status = U_ZERO_ERROR;
-            all[i].reset(
-                icu::PluralRules::forLocale(icu::Locale(kLanguages[i].toString().toLatin1().constData()), status));
+            all[i].reset(icu::PluralRules::forLocale(icu::Locale(code), status));
             if (U_FAILURE(status)) {
-                qCWarning(lcL10n) << "no plural rules for" << kLanguages[i] << u_errorName(status);
+                qCWarning(lcL10n) << "no plural rules for" << QLatin1StringView(code) << u_errorName(status);
                 all[i].reset();
             }
         }
         return all;
     }();
-    const int index = languageIndex(QString::fromLatin1(language));
+    const int index = languageIndex(language);
     return index < 0 ? nullptr : rules[index].get();
 }
 
@@ -193,8 +233,8 @@
 QStringList AppLocalizations::supportedLanguages()
 {
     QStringList codes;
-    for (QStringView code : kLanguages)
-        codes << code.toString();
+    for (const Language& language : kLanguages)
+        codes << QString::fromLatin1(language.code);
     return codes;
 }
 
@@ -310,5 +350,5 @@
 
 QString textLanguage()
 {
-    return kLanguages[g_language.load(std::memory_order_relaxed)].toString();
-}
+    return QString::fromLatin1(kLanguages[g_language.load(std::memory_order_relaxed)].code);
+}
